The tests for entry edits accept wrong reports about what became of an entry. The table cases look only at the text and its changes, never at the reported entries. The two outcome tests ignore fields such as the alias name, the provider ID, the property's device and, for removals, the action and kind. The rename refusal test would pass even if a refusal filled the result with unchanged text. Make these checks fail on such mistakes, and cover outcomes of setting serial properties too, because callers rely on these reports. Expected texts stay as they are.

An EditResult carries two things: the edited text, and one EntryOutcome for each entry that the edit was asked for. The tests are strict about the first and lenient about the second. The cause is in the checks themselves: each one reads some fields of the result and silently passes over the others, so a mistake in those other fields cannot make anything fail.

The parameterized test is the clearest case. It compares result.edited.text with row.after, checks isChanged() and the emptiness of the change list, and then runs the edit again on row.after. It never touches result.entries or again.entries. If setEntries reported Action::Written for an alias that already had the wanted value, the text would still be right, the hunks would be empty, and the row would pass.

The first outcome test does read the entries, but its tuple holds only the kind, value, action and line. For the provider, the expected tuple is the kind Provider, an empty value, Written and line 2. The ID 7, which EntryOutcome documents as the number, is not compared. An outcome with number 0 therefore passes today. The alias name is missing as well, so an outcome that kept the caller's "b" instead of the documented upper-cased "B" goes unnoticed.

The removal test has the opposite gap. It checks the lines, one name, one value and one number, but no action and no kind. An outcome for the alias on line 3 with the action Written satisfies it. So does a last entry with device 0 instead of 1, as long as its line is 6 and its number is 2.

The rename test claims in its comment that neither refusal writes into result, but its final check is EXPECT_FALSE(result.isChanged()). That function only asks whether hunks is non-empty. A refusal that copied the document's text into result and left hunks empty would break the claim and still pass. Both calls also share one object, so the second call could hide what the first one wrote.

For the table I want one general check instead of an expected outcome list in every row. Such lists would make the rows much longer, and the order of mixed entries would have to be settled for each of them. The documented meaning of line already gives a rule that applies to any row: it counts from 1 in the new text, or in the old text for a removed entry. I can therefore build a Document from the right text, take the line at that number minus one, and ask the reader's own match what kind of line it is.

From that line I compare the kind for every entry that has one. For a plain resource I also compare the text, ignoring ASCII case, because resources count as equal in any case and an outcome may carry the spelling that the caller asked for. For a property I compare the device. The file may write a device number that is wider than 16 bits, so I narrow the digits to std::uint16_t first: DeviceNo=65537 gives 1, which is how the device is held. An entry without a line must be Unchanged, since a written or removed entry always has a line in one of the two texts.

I leave the alias name out of the general check on purpose. A rename involves two names, and the header does not say which of them its outcome carries. The name is pinned in the outcome tests instead, where the documentation is clear that it is upper-cased. For the same reason I do not assert the value of a removed alias.

The actions need their own rule. If before and after are the same text, every outcome must be Unchanged, and the same holds for the second run in every row. I do not demand the converse, that a changed text always has a Written or Removed outcome. An edit that removes entries which were not named may well leave them out of its outcomes, because an outcome is documented as belonging to an entry that was asked for.

In the first outcome test the tuple grows by the name and the number. The provider becomes 7 with an empty name, the aliases become "B", "A" and "C", and the remaining numbers are 0. With these values, the provider outcome with number 0 that passes under the present lines fails under the new ones. The lines and actions that are already expected stay exactly as they are.

In the removal test I put the kind, action and line of all five entries into a table. The absent B and Q are expected as Unchanged without a line: the header separates an entry that is in neither text from a removed one, so Removed would be wrong for them. The other three are Removed at lines 3, 4 and 6. The separate checks on names, value and number stay, and they gain the name "A" and device 1.

Neither outcome test sets a property, so I add a test for that. It starts from device 1 with DataBits=7 and Parity=1, and asks for Baudrate 9600, DataBits 7 and Parity 2 there, plus Parity 1 on device 2. DataBits is Unchanged on line 2, Parity is Written on line 3, and the new device is Written on line 4. Baudrate 9600 is the default of a device that is already named, so it is Unchanged and has no line. I key the outcomes by device and kind, because the header does not promise an order for them, and I compare the number of entries separately so that a duplicate cannot disappear in the map.

For the rename refusals, each call gets its own fresh EditResult, and afterwards the text and the entries of both must be empty. A refusal that stores the document's text with no hunks passes now and fails then. I start from empty objects and not from pre-filled ones, because whether a refusal may clear an old result is a separate question that this test does not need to answer.

Nothing outside the tests has to change, and no existing expectation about text is relaxed. The new code needs a few more standard headers for std::all_of, std::map, std::optional, std::tuple and the fixed-width integers. The main risk is asserting more than the program promises, which is why each new expectation rests on the header's comments or on a rule that the file already tests. The implementation's outcome for a repeated name is the one point I would still check when the tests run.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using QvVisa::Document;
@@ -244,6 +251,60 @@
     return s_rows;
 }
 
+bool isProperty(LineKind kind)
+{
+    return kind != LineKind::None && kind != LineKind::Provider && kind != LineKind::Resource &&
+           kind != LineKind::Alias;
+}
+
+// Changes ASCII letters only, as the reader does.
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+bool areAllUnchanged(const std::vector<EntryOutcome>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const EntryOutcome& entry) {
+        return entry.action == EntryOutcome::Action::Unchanged;
+    });
+}
+
+// The line of an outcome must hold its entry: in the old text for a removed entry, else in the new
+// one. Only an unchanged entry may have no line.
+void expectEntriesMatchTheirLines(const EditResult& result, const std::string& before)
+{
+    using Action = EntryOutcome::Action;
+    const Document oldDocument(before);
+    const Document newDocument(result.edited.text);
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const EntryOutcome& entry = result.entries[i];
+        if (!entry.line) {
+            EXPECT_EQ(entry.action, Action::Unchanged) << i;
+            continue;
+        }
+        const Document& document = entry.action == Action::Removed ? oldDocument : newDocument;
+        ASSERT_GE(*entry.line, 1U) << i;
+        ASSERT_LE(*entry.line, document.size()) << i;
+        const QvVisa::ConfigurationLine match = document.line(*entry.line - 1).match;
+        ASSERT_EQ(match.kind, entry.kind) << i;
+        if (entry.kind == LineKind::Resource) {
+            EXPECT_EQ(upperCase(match.first), upperCase(entry.value)) << i;
+        }
+        if (isProperty(entry.kind)) {
+            // The file may hold a wider number, of which the device is the low 16 bits.
+            const auto device = static_cast<std::uint16_t>(std::stoul(std::string(match.first)));
+            EXPECT_EQ(device, entry.device) << i;
+        }
+    }
+}
+
 class EntryEdits : public testing::TestWithParam<EditRow>
 {};
 
@@ -259,9 +320,15 @@
     // isChanged and an empty change list must both agree with whether the row's two texts differ.
     EXPECT_EQ(result.isChanged(), row.before != row.after);
     EXPECT_EQ(result.edited.changes.empty(), row.before == row.after);
+    // An edit that leaves the text alone must not report an entry as written or removed.
+    EXPECT_TRUE(row.before != row.after || areAllUnchanged(result.entries));
+    expectEntriesMatchTheirLines(result, row.before);
     const EditResult again = row.edit(Document(row.after));
     EXPECT_EQ(again.edited.text, row.after);
     EXPECT_FALSE(again.isChanged());
+    EXPECT_TRUE(again.edited.changes.empty());
+    EXPECT_TRUE(areAllUnchanged(again.entries));
+    expectEntriesMatchTheirLines(again, row.after);
 }
 
 // Each row name becomes a test name, so names must be unique and may only use characters gtest
@@ -276,20 +343,24 @@
         setEntries(document, {{{"b", "3"}, {"a", "1"}, {"c", "4"}}, {"q", "r"}, {}, {}, 7});
     ASSERT_EQ(result.edited.text, H + ":Provider=7\nA=1\nR\nq\nB=3\nC=4\n");
     using Action = EntryOutcome::Action;
-    const std::vector<std::tuple<LineKind, std::string, Action, std::size_t>> expected = {
-        {LineKind::Provider, "", Action::Written, 2},
-        {LineKind::Alias, "3", Action::Written, 6},
-        {LineKind::Alias, "1", Action::Unchanged, 3},
-        {LineKind::Alias, "4", Action::Written, 7},
-        {LineKind::Resource, "q", Action::Written, 5},
-        {LineKind::Resource, "r", Action::Unchanged, 4},
+    // Kind, name, value, number, action and line. Names are reported in upper case.
+    using Outcome =
+        std::tuple<LineKind, std::string, std::string, std::uint32_t, Action, std::size_t>;
+    const std::vector<Outcome> expected = {
+        {LineKind::Provider, "", "", 7, Action::Written, 2},
+        {LineKind::Alias, "B", "3", 0, Action::Written, 6},
+        {LineKind::Alias, "A", "1", 0, Action::Unchanged, 3},
+        {LineKind::Alias, "C", "4", 0, Action::Written, 7},
+        {LineKind::Resource, "", "q", 0, Action::Written, 5},
+        {LineKind::Resource, "", "r", 0, Action::Unchanged, 4},
     };
     ASSERT_EQ(result.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const EntryOutcome& entry = result.entries[i];
         // value_or(0) turns an absent line into 0, which no line of this text has, since lines
         // here count from 1.
-        EXPECT_EQ(std::tuple(entry.kind, entry.value, entry.action, entry.line.value_or(0)),
+        EXPECT_EQ(std::tuple(entry.kind, entry.name, entry.value, entry.number, entry.action,
+                             entry.line.value_or(0)),
                   expected[i])
             << i;
     }
@@ -303,25 +374,70 @@
     // lines of device 1 give one.
     const EditResult result = removeEntries(document, {{"B", "A"}, {"Q", "r"}, {1}, {}});
     ASSERT_EQ(result.edited.text, H);
-    ASSERT_EQ(result.entries.size(), 5U);
-    EXPECT_EQ(result.entries[0].line, std::nullopt);
+    using Action = EntryOutcome::Action;
+    const std::vector<std::tuple<LineKind, Action, std::optional<std::size_t>>> expected = {
+        {LineKind::Alias, Action::Unchanged, std::nullopt},
+        {LineKind::Alias, Action::Removed, 3U},
+        {LineKind::Resource, Action::Unchanged, std::nullopt},
+        {LineKind::Resource, Action::Removed, 4U},
+        {LineKind::SerialParity, Action::Removed, 6U},
+    };
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EntryOutcome& entry = result.entries[i];
+        EXPECT_EQ(std::tuple(entry.kind, entry.action, entry.line), expected[i]) << i;
+    }
     EXPECT_EQ(result.entries[0].name, "B");
-    EXPECT_EQ(result.entries[1].line, 3U);
+    EXPECT_EQ(result.entries[1].name, "A");
     EXPECT_EQ(result.entries[2].value, "Q");
-    EXPECT_EQ(result.entries[3].line, 4U);
-    EXPECT_EQ(result.entries[4].line, 6U);
+    EXPECT_EQ(result.entries[4].device, 1U);
     EXPECT_EQ(result.entries[4].number, 2U);
-}
-
-// Neither refusal writes into result. B already exists, so a cannot take it, and no x line exists
-// at all.
+    expectEntriesMatchTheirLines(result, document.text());
+}
+
+// Baudrate 9600 is the default of a device that is already named, so it gets no line. The outcomes
+// are compared by device and key, whatever their order.
+TEST(EntryEditsOutcomes, NameTheDeviceAndTheValueOfAProperty)
+{
+    const Document document(H + S1 + "DataBits=7\n" + S1 + "Parity=1\n");
+    WantedEntries wanted;
+    wanted.serial[1] = QvVisa::PropertyValues{{Baudrate, 9600}, {DataBits, 7}, {Parity, 2}};
+    wanted.serial[2] = QvVisa::PropertyValues{{Parity, 1}};
+    const EditResult result = setEntries(document, wanted);
+    ASSERT_EQ(result.edited.text,
+              H + S1 + "DataBits=7\n" + S1 + "Parity=2\n" + S2 + "Parity=1\n");
+    using Action = EntryOutcome::Action;
+    using Outcome = std::tuple<std::uint32_t, Action, std::optional<std::size_t>>;
+    using Outcomes = std::map<std::pair<std::uint16_t, LineKind>, Outcome>;
+    const Outcomes expected = {
+        {{1, Baudrate}, {9600, Action::Unchanged, std::nullopt}},
+        {{1, DataBits}, {7, Action::Unchanged, 2U}},
+        {{1, Parity}, {2, Action::Written, 3U}},
+        {{2, Parity}, {1, Action::Written, 4U}},
+    };
+    Outcomes actual;
+    for (const EntryOutcome& entry : result.entries) {
+        actual.emplace(std::pair(entry.device, entry.kind),
+                       Outcome(entry.number, entry.action, entry.line));
+    }
+    EXPECT_EQ(result.entries.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+}
+
+// Neither refusal writes into its result, not even the unchanged text. B already exists, so a
+// cannot take it, and no x line exists at all.
 TEST(EntryEditsRename, RefusesATakenNameAndReportsAnAbsentOne)
 {
     const Document document(H + "A=1\nB=2\n");
-    EditResult result;
-    EXPECT_EQ(renameAlias(document, "a", "b", result), QvVisa::Renaming::NewNameTaken);
-    EXPECT_EQ(renameAlias(document, "x", "y", result), QvVisa::Renaming::NoSuchName);
-    EXPECT_FALSE(result.isChanged());
+    EditResult taken;
+    EXPECT_EQ(renameAlias(document, "a", "b", taken), QvVisa::Renaming::NewNameTaken);
+    EditResult absent;
+    EXPECT_EQ(renameAlias(document, "x", "y", absent), QvVisa::Renaming::NoSuchName);
+    for (const EditResult* result : {&taken, &absent}) {
+        EXPECT_FALSE(result->isChanged());
+        EXPECT_TRUE(result->edited.text.empty());
+        EXPECT_TRUE(result->entries.empty());
+    }
 }
 
 // A name may contain ':' and a value may contain '=', but a name may not start with '#' or ':',
